The single-gauge moving-paint benchmarks report only `speedup_vs_full_redraw` and `kept_bytes`, while the panel ones also say how far a paint is from the cost of merely copying the pixels it changed. A gauge's speedup alone does not show whether its painting is near its limit or just better than a slow redraw. The gauge benchmarks should report the same comparison under the same counter names as the panel: `times_copy_floor`, `full_redraw_us`, `copy_floor_us` and `changed_pixels`. The counters reported today should keep their names and meaning, and both kinds of benchmark should be measured in the same way.

There are two benchmarks of moving paints here, and they measure different amounts. `moving_paints` times three things per round: the paint by regions, the whole redraw, and the copy of the changed boxes. `gauge_moving_paints` times only the first two. It sums `painting` and `whole`, and after the loop it sets `speedup_vs_full_redraw` and `kept_bytes`.

The speedup is a ratio to something that can itself be slow. If a gauge's whole redraw is expensive, a mediocre paint by regions still shows a large speedup. The copy floor answers the other question, which is how much time is left to win. It is most useful on a single gauge, because that is where one would look for the element that makes a paint slow.

Some figures chosen only for the arithmetic make this concrete. Take 1000 rounds in which painting sums to 0.020 s and the whole redraws to 0.400 s. The gauge benchmark today reports a speedup of 20 and the kept bytes, and nothing else about time beyond the iteration time. If the copies of those rounds sum to 0.004 s and the changed boxes to 3,000,000 pixels, the new counters are `times_copy_floor` 5, `full_redraw_us` 400, `copy_floor_us` 4 and `changed_pixels` 3000. The speedup is still 20, but now it is clear that a paint costs five times the least it could.

The shortest way would be to paste the panel's floor code into the gauge loop. I don't want that, because the two loops already repeat the clock handling almost line for line. A third timed section in both would make it easy for them to drift apart, and then counters with one name would mean two things. The purpose is that a gauge's figure can be set beside the panel's, so one piece of code should do the measuring and the reporting.

I therefore put the sums, the last paint's boxes and the destination buffer into a small class, `PaintTally`, with one member function for each timed step and a `report` that sets the shared counters. `GaugePainter` and `PanelPainter` are unrelated classes, but both have a `paint()` that returns a `std::vector<PixelBox>`, so a template on the painter is enough. The whole redraw differs between the two benchmarks, so the caller hands it over as a callable.

I considered a single function that does the whole round, taking the painter and the redraw. It would read a little shorter, but it would have to decide for both callers which picture the floor copies from, and that choice should not be the same for both. Three separate steps leave it with the caller.

The panel copies from `painter.picture()`, and I keep that. `PanelPainter` holds its picture as straight pixels and returns a reference to it. `GaugePainter::picture()` is different: it converts the boxes changed since it was last asked into a straight RGBA image that the painter keeps. A panel scales from the premultiplied surface and never pays for that image. If the gauge benchmark called `picture()`, the painter would keep one more image, and `kept_bytes` would probably grow by it.

The gauge benchmark already has another straight picture of the same state, which is the result of `render_gauge`. At the gauge's own size it has the same dimensions as the painter's picture, so the painter's boxes index it correctly. Its channels may differ from the painter's by 1, but a `memcpy` costs the same whatever the values are. Copying from `drawn` therefore gives the floor without asking the painter for anything, and `kept_bytes` keeps its present meaning.

That source has just been written, so it is likely to be in cache when the copy starts. This makes the floor a little lower than a copy from colder memory would be. I think that is acceptable for a number described as the least a paint must move, but it is a reason not to read small differences between a gauge's floor and the panel's as exact.

What falls inside each timed section needs care. Today the boxes are a fresh local in each round, so freeing them happens outside the paint's time. If the class assigned the result of `paint()` straight to its member, the previous round's vector would be released before the clock stopped. I receive the boxes in a local, stop the clock, and only then move them into the member. This needs `<utility>` for `std::move`.

The destination buffer is similar. The panel allocates it before the loop from the size of the picture. In the class it is resized at the start of `copy`, before the clock is read, so the allocation and first zeroing fall outside the floor's time, and in later rounds the resize does nothing because the size is unchanged. The panel's `painter.picture()` is an argument, so it too is evaluated before the floor's clock starts, as it is now.

The panel's counters keep their formulas and names. `whole / painting`, `painting / floor` and the per-paint values move into `report` as they stand, and `kept_bytes_per_gauge` stays with the panel because it depends on the number of gauges. The redrawn panel picture is now freed before the copy instead of at the end of the round. That release is in no timed section, though it could slightly affect what the cache holds.

A gauge's copy can be very short. Two changed boxes of 40 by 30 and 10 by 20 pixels make 1400 pixels, which is 5600 bytes, and reading the clock twice is no longer negligible beside that. `copy_floor_us` will therefore be somewhat too high for small gauges and `times_copy_floor` somewhat too low. I prefer this to subtracting an estimated clock cost. `changed_pixels` is reported next to them, so a reader can see when the copy was tiny.

There is no assertion to write for timings, but a run can be checked for consistency. Each gauge benchmark should show the four added counters, `speedup_vs_full_redraw` should equal `full_redraw_us` divided by the mean paint time in microseconds, and `changed_pixels` should never exceed the pixel count of the gauge's picture, since the painter's boxes do not overlap. The panel benchmarks should show the same set of counters as before. The comments at the top of the program and above `gauge_moving_paints` describe a narrower comparison for gauges, so they have to say what is now measured.

@@ -1,6 +1,7 @@
 // Painting a panel by changed regions against drawing it whole, and against the
 // floor of copying the changed pixels without drawing them, over the same paints,
-// at the panel's size and at twice it, as for a screen of twice the pixels.
+// at the panel's size and at twice it, as for a screen of twice the pixels; and
+// single gauges at their own size, by the same three measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/draw/gauge_painter.h"
@@ -58,42 +60,74 @@
   benchmark::ClobberMemory();
 }
 
+// The measures of moving paints, summed over a benchmark's rounds. Each round is
+// painted by regions, redrawn whole, and its changed pixels copied; the three are
+// timed apart, so that what is done between them counts in none.
+class PaintTally {
+ public:
+  // One paint by regions: the iteration's time. Its boxes are kept for copy().
+  template <typename Painter>
+  void paint(benchmark::State& state, Painter& painter) {
+    const Clock::time_point start = Clock::now();
+    std::vector<PixelBox> boxes = painter.paint();
+    const double painted = seconds_since(start);
+    painting_ += painted;
+    state.SetIterationTime(painted);
+    boxes_ = std::move(boxes);  // frees the last round's boxes outside the paint's time
+  }
+
+  // The same state drawn whole by `draw`; returns the picture.
+  template <typename Draw>
+  RgbaImage redraw(Draw&& draw) {
+    const Clock::time_point start = Clock::now();
+    RgbaImage drawn = draw();
+    benchmark::DoNotOptimize(drawn.pixels.data());
+    whole_ += seconds_since(start);
+    return drawn;
+  }
+
+  // The floor: the last paint's boxes copied from a picture of the same state.
+  void copy(const RgbaImage& picture) {
+    copied_.resize(picture.pixels.size());  // allocates in the first round, outside the floor's time
+    const Clock::time_point start = Clock::now();
+    copy_boxes(picture, boxes_, copied_);
+    floor_ += seconds_since(start);
+    for (const PixelBox& box : boxes_) pixels_ += double(box.width) * box.height;
+  }
+
+  // Sets the counters every benchmark of moving paints shares.
+  void report(benchmark::State& state) const {
+    const double paints = double(state.iterations());
+    state.counters["speedup_vs_full_redraw"] = whole_ / painting_;
+    state.counters["times_copy_floor"] = painting_ / floor_;
+    state.counters["full_redraw_us"] = whole_ / paints * 1e6;
+    state.counters["copy_floor_us"] = floor_ / paints * 1e6;
+    state.counters["changed_pixels"] = pixels_ / paints;
+  }
+
+ private:
+  double painting_ = 0, whole_ = 0, floor_ = 0;  // seconds
+  double pixels_ = 0;
+  std::vector<PixelBox> boxes_;        // what the last paint changed
+  std::vector<std::uint32_t> copied_;  // where copy() puts them
+};
+
 // Iteration time: one paint by regions at the scale. The whole redraw and the
 // copy of the changed pixels are timed on the same rounds beside it.
 void moving_paints(benchmark::State& state, double scale) {
   Panel panel(default_panel());
   PanelPainter painter(panel, scale);
   painter.paint();
-  std::vector<std::uint32_t> copy(painter.picture().pixels.size());
-  double painting = 0, whole = 0, floor = 0, pixels = 0;
+  PaintTally tally;
   long round = 0;
   for (auto _ : state) {
     sweep(panel.simulation(), every_variable(), round++);
     panel.advance(1);
-
-    Clock::time_point start = Clock::now();
-    const std::vector<PixelBox> boxes = painter.paint();
-    const double painted = seconds_since(start);
-    painting += painted;
-    state.SetIterationTime(painted);
-
-    start = Clock::now();
-    const RgbaImage drawn = render_panel(panel, scale);
-    benchmark::DoNotOptimize(drawn.pixels.data());
-    whole += seconds_since(start);
-
-    const RgbaImage& picture = painter.picture();  // brought up to date outside the floor's time
-    start = Clock::now();
-    copy_boxes(picture, boxes, copy);
-    floor += seconds_since(start);
-    for (const PixelBox& box : boxes) pixels += double(box.width) * box.height;
+    tally.paint(state, painter);
+    tally.redraw([&] { return render_panel(panel, scale); });
+    tally.copy(painter.picture());
   }
-  const double paints = double(state.iterations());
-  state.counters["speedup_vs_full_redraw"] = whole / painting;
-  state.counters["times_copy_floor"] = painting / floor;
-  state.counters["full_redraw_us"] = whole / paints * 1e6;
-  state.counters["copy_floor_us"] = floor / paints * 1e6;
-  state.counters["changed_pixels"] = pixels / paints;
+  tally.report(state);
   state.counters["kept_bytes_per_gauge"] = double(painter.kept_bytes()) / double(panel.gauges().size());
 }
 void panel_moving_paints(benchmark::State& state) { moving_paints(state, 1.0); }
@@ -118,7 +152,8 @@
 }
 BENCHMARK(panel_unchanged_paint)->Unit(benchmark::kNanosecond);
 
-// One gauge alone, at its own size, its variables swept: by regions against whole.
+// One gauge alone, at its own size, its variables swept: by regions against whole
+// and against the copy of the changed pixels, as for the panel.
 void gauge_moving_paints(benchmark::State& state, const char* module, const char* deliverable) {
   Host host;
   host.load(module);
@@ -128,23 +163,18 @@
   painter.paint();
   const auto driven = std::find_if(driven_gauges().begin(), driven_gauges().end(),
                                    [&](const DrivenGauge& g) { return std::string(g.deliverable) == deliverable; });
-  double painting = 0, whole = 0;
+  PaintTally tally;
   long round = 0;
   for (auto _ : state) {
     sweep(host.simulation(), driven->variables, round++);
     host.advance(1);
-    Clock::time_point start = Clock::now();
-    const std::vector<PixelBox> boxes = painter.paint();
-    benchmark::DoNotOptimize(boxes.data());
-    const double painted = seconds_since(start);
-    painting += painted;
-    state.SetIterationTime(painted);
-    start = Clock::now();
-    const RgbaImage drawn = render_gauge(host);
-    benchmark::DoNotOptimize(drawn.pixels.data());
-    whole += seconds_since(start);
+    tally.paint(state, painter);
+    // Copied from the whole redraw: a panel never asks a gauge's painter for
+    // picture(), whose straight pixels would be kept besides, so neither does this.
+    const RgbaImage drawn = tally.redraw([&] { return render_gauge(host); });
+    tally.copy(drawn);
   }
-  state.counters["speedup_vs_full_redraw"] = whole / painting;
+  tally.report(state);
   state.counters["kept_bytes"] = double(painter.kept_bytes());
 }
 BENCHMARK_CAPTURE(gauge_moving_paints, epr, EPR_MODULE_PATH, "EPR")->UseManualTime()->Unit(benchmark::kMicrosecond);
